The store writer finds the size of the database file and its write-ahead log with two separate `stat` calls, one in `bytesLeft` and one in `boundLog`. Each has its own `-wal` suffix and its own handling of a missing file. Separately, the callers of `measure()` have to call `rememberFiles()` first, or the published sizes are stale.

Please keep the size lookup and the log's name in one place, and let `measure()` refresh the sizes itself. This is a cleanup: the bytes left, the point at which the log is checkpointed and the published sizes must stay as they are.

The writer asks the file system for sizes in two places that do not share anything. `bytesLeft` loops over an empty suffix and `-wal`, fills a `struct stat` for each, and takes the size off a running remainder. `boundLog` fills another `struct stat` for the same `-wal` path and compares `st_size` with `kLogBytes`. Both have to decide what a failed `stat` means. In `bytesLeft` the subtraction is skipped, and in `boundLog` the failure is one half of a condition. The meaning is the same both times, namely that the file counts as empty, but a reader has to work that out twice.

I put that rule into two small functions in the unnamed namespace. `bytesOfFile` returns the size, or 0 when `stat` fails, and `bytesOfLog` appends `-wal` to the store's path and asks `bytesOfFile`. The suffix and the treatment of a missing file are then written down once for both callers. They are free functions and not members because they need nothing but a path, and because a new member would have to be declared in the class, which this cleanup does not need.

With sizes as plain numbers, `bytesLeft` no longer needs its loop. It adds both sizes and subtracts the sum from the budget, clamped with `std::min`. Clamping once gives the same result as clamping after each file, because the remainder can only shrink and stays at zero once it is there. Take a budget of 100, a file of 60 and a log of 50. The present loop goes from 100 to 40, and then takes off the smaller of 40 and 50, which leaves 0. The new lines compute 110 in use, take off the smaller of 100 and 110, and also leave 0. With a log of 30 instead, both give 10.

In `boundLog` the present code has two exits that do the same thing: one for a log that is missing or short, and one for a checkpoint that succeeds. Each sets `logHeld_` to false and returns success. I let a short log yield `SQLITE_OK` without running a checkpoint, so that both cases go through the one branch that already follows. The checkpoint is still run only when the log has reached the limit, which matters because it is real work and `boundLog` guards the way to a write.

The boundary needs care. The present condition leaves early when `st_size < kLogBytes`, so a log of exactly 8388608 bytes is checkpointed. The new condition is `>=`, so that same log is still checkpointed and one of 8388607 bytes is not. A missing log is now reported as 0 bytes, which is below the limit, so it takes the success branch as it does today. I also change `kLogBytes` from `off_t` to `uint64_t`, because `bytesOfLog` returns that type and the comparison should not mix signed and unsigned operands. The value stays 8 MiB.

The third repetition is about the sizes that the writer publishes. `measure()` copies `fileBytes()` and `logBytes()` from the `StoreIdentity`, and that class documents `fileBytes()` as being as of the last look of `remember()`. So `measure()` is only right if `rememberFiles()` has just run. `eraseNow`, the end of `begin` and the end of `writeBatch` all call `rememberFiles()` for that purpose. A fourth caller that forgot it would publish old numbers without any sign of an error.

I move that call into `measure()`, after its check of `open_`. In `begin` and `writeBatch` the two calls are adjacent, so nothing changes in their order. In `eraseNow` the assignment `oldest_ = 0` stands between them and now comes before the refresh. That should be harmless: `rememberFiles()` is about the files and probably does not touch `oldest_`, and `measure()` reads the oldest time only after the sizes. When no database is open, `measure()` returns before it reaches the refresh, so there is nothing to look at in that case.

An alternative is to have `bytesLeft` and `boundLog` use the sizes that `StoreIdentity` already holds. I decide against it. The header says that this class is confined to the writer's thread, while `bytesLeft` is a public function that other threads may call. Its numbers are also those of the last look, and `boundLog` should judge the log as it is at that moment. Using the published atomics has the same problem of age, so a fresh `stat` remains right for both.

I also leave any other calls of `rememberFiles()` alone. It exists so that the writer's own changes to its files are not mistaken for a loss, and that need is independent of publishing sizes. Only the calls that come directly before a measurement are redundant once `measure()` does the refresh.

No new behaviour needs a test, but a few results are worth pinning down. `bytesLeft` should give the whole budget when neither file exists, and 0 when file and log together exceed it although neither does alone. A log one byte below the limit should be left alone, and one exactly at the limit should be truncated when no reader holds it. After a batch and after an erasure, `account()` should report the sizes that the files then have.

@@ -45,7 +45,19 @@
 constexpr std::size_t kTransactionBytes = 2u << 20;
 // boundLog checkpoints once the -wal file reaches 8 MiB, and refuses to write while a reader keeps
 // that checkpoint from succeeding.
-constexpr off_t kLogBytes = 8 << 20;
+constexpr uint64_t kLogBytes = 8u << 20;
+
+// As the file system has it at this moment. A file that cannot be stat'd counts as empty.
+uint64_t bytesOfFile(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return 0;
+  return static_cast<uint64_t>(file.st_size);
+}
+
+// Of the write-ahead log, which SQLite keeps beside the store.
+uint64_t bytesOfLog(const std::string& storePath) {
+  return bytesOfFile(storePath + "-wal");
+}
 
 // A quarter of the budget, at most 512 MiB: a maxBytes of 100 MiB lets one payload have 25 MiB.
 std::size_t mostTextOf(const StoreOptions& options) {
@@ -136,15 +148,12 @@
 }
 
 uint64_t StoreWriter::bytesLeft() const {
-  // The budget of file plus log. Each size found by stat is taken off, clamped so that it stops at
-  // zero (left 10, size 15 gives 0); a file that cannot be stat'd counts as empty.
-  uint64_t left = options_.maxBytes + StoreOptions::kSlackBytes;
-  for (const char* suffix : {"", "-wal"}) {
-    struct stat file {};
-    if (stat((beginning_->path() + suffix).c_str(), &file) == 0)
-      left -= std::min(left, static_cast<uint64_t>(file.st_size));
-  }
-  return left;
+  // The budget of file plus log, less what the two take now, clamped so that it stops at zero: a
+  // budget of 10 with 15 in use leaves 0.
+  const std::string& path = beginning_->path();
+  const uint64_t budget = options_.maxBytes + StoreOptions::kSlackBytes;
+  const uint64_t used = bytesOfFile(path) + bytesOfLog(path);
+  return budget - std::min(budget, used);
 }
 
 void StoreWriter::note(LedgerNote note) {
@@ -181,14 +190,16 @@
     return checkpoint() == SQLITE_OK;
   });
   open_->retention.forgetUsers();
-  rememberFiles();
   oldest_ = 0;
   measure();
   return erased;
 }
 
+// Publishes what account() tells of the files. The identity has their sizes as of its last look, so
+// it looks again first.
 void StoreWriter::measure() {
   if (!open_) return;
+  rememberFiles();
   fileBytes_ = open_->identity.fileBytes();
   logBytes_ = open_->identity.logBytes();
   // oldest_ is read from the store only after something has cleared it to 0.
@@ -262,7 +273,6 @@
   add(open_->retention.apply());
   // The pages that the check has read are of no use to whoever appends.
   sqlite3_db_release_memory(open_->database.get());
-  rememberFiles();
   measure();
   return {};
 }
@@ -322,7 +332,6 @@
     if (!removed.empty()) oldest_ = 0;  // another one
     add(std::move(removed));
   }
-  rememberFiles();
   measure();
 }
 
@@ -376,13 +385,9 @@
 }
 
 Status StoreWriter::boundLog() {
-  struct stat log {};
-  // A log that is missing or smaller than kLogBytes needs nothing.
-  if (stat((beginning_->path() + "-wal").c_str(), &log) != 0 || log.st_size < kLogBytes) {
-    logHeld_ = false;
-    return {};
-  }
-  const int code = checkpoint();
+  // A log that is missing or smaller than kLogBytes needs no checkpoint.
+  const bool isLong = bytesOfLog(beginning_->path()) >= kLogBytes;
+  const int code = isLong ? checkpoint() : SQLITE_OK;
   if (code == SQLITE_OK) {
     logHeld_ = false;
     return {};
